animate() goes wrong when the property's value and the end have no usable steps between them. A bool or string property is overwritten with empty values and misses its end, a floating-point property that holds NaN stays NaN, and a numeric property given text that is not a number runs to 0. With animations off the same calls behave sensibly, so a motion setting changes the outcome. In these cases, and for missing or invalid values and non-finite numbers or Qt Core geometry, animate() should hand the end over at once and call done, as with animations off. Ordinary animations must not change.

Today animate() makes one decision about how to move: if the switch is off or durationMs is not positive, it calls setProperty() with the end and then done; in any other case it builds a QPropertyAnimation. That condition looks only at the switch and the duration. It never looks at the property's present value or at the end, so it takes for granted that Qt can interpolate between the two.

Qt cannot do that for every type. QVariantAnimation, the base of QPropertyAnimation, has interpolators for int, uint, double, float and the Qt Core geometry types, plus whatever else is registered. For a bool or a QString it falls back to a default that returns an invalid QVariant, and that is what gets written to the property on each tick, including the last one. Take a bool property that is false, with an end of true and 300 ms. Under the present lines the property receives empty values for 300 ms and is still not true when finished arrives.

Values that are not finite break the arithmetic instead. A step is start plus the difference times progress, so if an opacity currently holds NaN and the end is 0.5, every step is NaN, even the one at progress 1. The property therefore cannot recover through animate(), because the next call starts from NaN again. An infinite end is a little different: going from 0 to infinity, the first step multiplies infinity by 0 and writes NaN before anything else.

The third cause is conversion. QPropertyAnimation converts the end to the property's type, and when QVariant::convert() fails it leaves a cleared value of that type, which is 0 for a number. An opacity of 1.0 animated to the text "abc" thus fades to 0, an end that nobody asked for. With animations off, setProperty() refuses the same text on a declared qreal property and leaves 1.0 in place.

In all of these cases the immediate branch already does something sensible, and it is also what runs when motion is disabled. So I extend its condition instead of inventing another outcome. When canInterpolate() says no, the end goes to setProperty() at once and done is called straight after. The bool example then becomes true immediately, the NaN opacity becomes 0.5, and the opacity given "abc" keeps its 1.0. The declaration of animate() already promises nullptr when it finishes at once, so callers should be prepared for that result.

An alternative would be to subclass QPropertyAnimation and override interpolated(), holding the start value and switching to the end at progress 1. I decide against it. It delays a discrete value for the whole duration, and under Curve::Spring, whose progress passes 1 and comes back, the value would flip more than once. It would not help with a failed conversion either, since the end is already 0 by the time interpolated() sees it.

To find out whether a type can be interpolated, I prefer asking Qt to keeping a list of types here. A local QVariantAnimation whose start and end are both the property's present value has a valid currentValue() exactly when an interpolator exists for that type. This also respects interpolators that the program or another Qt module registers, such as the one for QColor, which a fixed list would get wrong. The probe is never started and lives only for the check. It is not created when the switch is off or the duration is not positive, because those tests come first in the condition.

The probe deliberately uses the start for both ends. If it received the real end, an int end for a qreal property would look like a type mismatch and would jump, although Qt converts it and animates it correctly today. Numeric properties get their own check instead: end.toDouble() must succeed and the result must be finite. The finiteness test is needed there as well, because text such as "inf" converts successfully and only then turns out to be infinite.

isFinite() covers double and float together with QPointF, QSizeF, QRectF and QLineF, since a single NaN coordinate spoils a geometry animation in the same way as a plain number. A QPointF of (10, NaN) as the present value would keep its y at NaN to the end; now it jumps to the requested point. Integer types and anything else count as finite, and the interpolator probe decides about them.

The order inside animate() matters. The present value has to be read after the previous animation is stopped, so that it is the value from which the new one would start. Placing the check in the condition that follows previous->stop() gives exactly that. A property that has no value at all reads as an invalid QVariant and takes the jump too, which creates it as a dynamic property, just as the switched-off path does. An invalid end is also passed to setProperty(), so Qt decides there whether that means a reset.

Ordinary calls keep their path. The checkbox-like controls and player views animate properties such as "knobPosition" and "checkOpacity" to 1.0 or 0.0, which are finite numbers, so as long as their present values are finite too they still get the same duration, curve and end. The comment at the top of the file and the one about the missing start value need a few more words, since the jump now has another reason and the start value is now examined beforehand.

Tests should turn animations on explicitly and use an object with declared properties. They should pin that a bool going from false to true is true on return with done called once, that a qreal holding NaN reaches 0.5, and that "abc" leaves a qreal at its old value. A missing property and a point with one NaN coordinate belong there too. The opposite direction deserves a case as well: an int end on a qreal property must still return a running animation, because that is the call an overly strict check would break.

@@ -1,14 +1,20 @@
 /*
  * Moves one Qt property of an object to an end value, over time along a curve, or in one jump when
- * the process-wide switch is off or the duration is not positive. animate() stores the running
- * animation in a dynamic property on the target itself, which is how a later call for the same
- * property finds and stops it. The curves come from easing(), which hands Qt either a built-in
- * shape or one of the two spring functions here.
+ * the process-wide switch is off, the duration is not positive, or there are no usable steps between
+ * the present value and the end. animate() stores the running animation in a dynamic property on the
+ * target itself, which is how a later call for the same property finds and stops it. The curves come
+ * from easing(), which hands Qt either a built-in shape or one of the two spring functions here.
  */
 #include "platform/ui/theme/Animation.h"
 
+#include <QLineF>
+#include <QMetaType>
+#include <QPointF>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QRectF>
+#include <QSizeF>
+#include <QVariantAnimation>
 
 #include <atomic>
 #include <cmath>
@@ -17,6 +23,36 @@
 
 namespace {
 std::atomic<bool> animationsOn{true};
+
+// Whether each component of a floating-point number or Qt Core geometry value is finite. Values of
+// other types count as finite.
+bool isFinite(const QVariant& value)
+{
+    const auto finite = [](qreal a, qreal b) { return std::isfinite(a) && std::isfinite(b); };
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return std::isfinite(value.toDouble());
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return finite(point.x(), point.y());
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return finite(size.width(), size.height());
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return finite(rect.x(), rect.y()) && finite(rect.width(), rect.height());
+    }
+    case QMetaType::QLineF: {
+        const QLineF line = value.toLineF();
+        return finite(line.x1(), line.y1()) && finite(line.x2(), line.y2());
+    }
+    default:
+        return true;
+    }
+}
 
 // A critically damped spring settling within the animation's duration, with a slight overshoot,
 // close to the platform's default spring.
@@ -50,6 +86,36 @@
     static thread_local QByteArray name;
     name = "_ui_anim_" + property;
     return name.constData();
+}
+
+// Whether Qt can step from `start`, the property's present value, to `end`. An invalid value, one
+// that is not finite, or a type without an interpolator gives no usable steps.
+bool canInterpolate(const QVariant& start, const QVariant& end)
+{
+    if (!start.isValid() || !end.isValid() || !isFinite(start) || !isFinite(end))
+        return false;
+    switch (start.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Qt converts the end to the property's type, and a failed conversion leaves 0, which would
+        // then pass for the end. Text such as "inf" does convert, hence the finiteness check.
+        bool isNumber = false;
+        const double number = end.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number))
+            return false;
+        break;
+    }
+    default:
+        break;
+    }
+    // For a type without an interpolator, built in or registered, the current value is invalid.
+    // Only the type matters here, so `start` serves as both ends.
+    QVariantAnimation probe;
+    probe.setStartValue(start);
+    probe.setEndValue(start);
+    return probe.currentValue().isValid();
 }
 } // namespace
 
@@ -96,7 +162,9 @@
     // finished.
     if (auto previous = target->property(key).value<QPointer<QAbstractAnimation>>())
         previous->stop();
-    if (!enabled() || durationMs <= 0) {
+    // Values without usable steps between them jump as well: an animation could write invalid or
+    // NaN values on its ticks and miss the end.
+    if (!enabled() || durationMs <= 0 || !canInterpolate(target->property(property.constData()), end)) {
         target->setProperty(property.constData(), end);
         if (done)
             done();
@@ -106,7 +174,7 @@
     animation->setDuration(durationMs);
     animation->setEasingCurve(easing(curve));
     // No start value is set, so Qt starts from the property's value at start(), which is where a
-    // stopped animation left it.
+    // stopped animation left it, and which canInterpolate() has accepted above.
     animation->setEndValue(end);
     QObject::connect(animation, &QAbstractAnimation::finished, target, [done = std::move(done)] {
         if (done)
